The info command prints its results only as caption and value rows meant for a person. With a single file the rows do not even say which file they describe, and a script has to pick the values out of text whose layout changes with the number of files. Please add a `--json` option to info that prints one JSON object per line for each readable image, with the file's name, its fields as plain values and its page count. Unreadable files should still be reported as errors with the same exit status, and output without the option must stay as it is.

The info command has one output form: aligned caption and value rows, as the comment at the top says. That suits a terminal, but it is awkward to read from a script. The name is printed only when `files.size() > 1`, so the shape of the output depends on how many arguments the shell happened to expand. A script that passes a glob gets different text for one match than for two.

There is no way to ask for anything else today. Take the arguments `--json photo.png`. The first one starts with a dash and is not a lone `-`, so it reaches the unknown option branch. The command prints `pixavant: unknown option '--json' (see pixavant --help)` and returns `kExitUsage`, which is 2. Because that spelling is an error now, giving it a meaning takes nothing away from a call that works.

I choose one compact object per line rather than one array around everything. The loop handles files one at a time, and a file that fails writes its message to `io.err` and moves on. With a line per file, each success is complete by itself, and a failure in the middle leaves no bracket or comma to repair. An array would need either all results collected first or separators tracked by hand, much as `first` does for the blank lines between row blocks. A reader that takes one line at a time can also start before the last file is done.

The objects should be built from the `FileInfoRecord`, not from the texts that `imageInfoTexts` prepares. Those texts are made for the information panel and probably carry formatting or units, which a script would have to strip again. The record has plain integers for width, height, depth and size. The format code is the exception, because a bare number means little outside the program, so I pass it through `formatName`, which gives "Unknown format" for codes it does not know. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the command already relies on, and they take care of quoting.

The file size needs some care. `SizeDisk` is a 32-bit field that saturates at 2^31 - 1, so a 3221225472-byte file would be reported as 2147483647. That may be tolerable in a panel, but a script would take the number as exact. The loop already asks `fileStatus` whether the path is a regular file, and the same result has a 64-bit `size`. I therefore keep that result in `onDisk` and give its size to the JSON form, which then prints 3221225472. The test on `isFile` decides exactly what it decided before.

Two fields have values that mean "not stated". The resolution is 0 when the file gives none, and a script that divides by it would go wrong, so each axis becomes `null` in that case. The key stays present, so every object has the same set of keys. The page count can also be 0, since the record starts with that value; an image that was read has at least one page, so I report no less than 1.

The name always goes into the object, even for a single file, because that is half of the point. I use `displayFileName`, as the row form and the error line do, so bytes that are not UTF-8 appear as `\xHH` and the output stays valid text. The price is that such a name cannot be turned back into the path with certainty, but JSON strings cannot hold raw bytes in any case. A newline in a name is escaped by the JSON writer, so one file never takes more than one line.

For a 24-bit image of 640 by 480 called `photo.png` that states no resolution, the new line has `"file":"photo.png"`, `"width":640`, `"height":480`, `"bitsPerPixel":24`, `"pages":1` and `"xResolution":null` among its members. `QJsonObject` sorts its keys, so the order is alphabetical and not that of the panel; consumers should go by key. With `missing.png` added before it, that name still gets its line on `io.err`, only `photo.png` yields an object, and the status is `kExitFailed`.

The option is recognised only while `optionsEnded` is false, so after `--` an argument spelled `--json` is still a file name. It may stand before or after the names, because the whole argument list is read before any file is opened. The usage text comes from `usageText()`, which is defined elsewhere and still has to gain a mention of the option.

A test should parse each output line and compare values, not match the raw text. It should cover one file, two files with an unreadable one between them, an image without a resolution, and `-- --json` treated as a name. The row form without the option should also be compared with its present output, since the JSON branch leaves the loop body before the names and blank separators are handled.

@@ -1,10 +1,13 @@
 /*
  * Runs the info command: it reads options and file names from args, then prints each readable
- * image's fields as aligned caption and value rows on io.out. Each unreadable file gets a line on
- * io.err and the command moves on to the next file. The result is kExitUsage for bad arguments,
- * kExitFailed if any file failed, and kExitOk otherwise.
+ * image's fields as aligned caption and value rows on io.out, or with --json as one JSON object
+ * per line. Each unreadable file gets a line on io.err and the command moves on to the next file.
+ * The result is kExitUsage for bad arguments, kExitFailed if any file failed, and kExitOk
+ * otherwise.
  */
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "cli/Cli.h"
@@ -33,10 +36,36 @@
     }
 }
 
+// One image's fields as a JSON object on a single line, without the line end. The values are plain
+// numbers and names, not the panel's texts. `fileSize` is given separately because info.SizeDisk
+// saturates at 2^31 - 1.
+QString infoJsonLine(const QString& file, qint64 fileSize, const imaging::FileInfoRecord& info) {
+    // A resolution the file does not state is null, so that every object has the same keys.
+    const auto resolution = [](int32_t dpi) {
+        return dpi > 0 ? QJsonValue(dpi) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject object{
+        {QStringLiteral("file"), imaging::displayFileName(file)},
+        {QStringLiteral("format"), imaging::formatName(info.Format)},
+        {QStringLiteral("compression"), info.Compression},
+        {QStringLiteral("width"), info.Width},
+        {QStringLiteral("height"), info.Height},
+        {QStringLiteral("bitsPerPixel"), info.BitsPerPixel},
+        {QStringLiteral("xResolution"), resolution(info.XResolution)},
+        {QStringLiteral("yResolution"), resolution(info.YResolution)},
+        {QStringLiteral("fileSize"), fileSize},
+        {QStringLiteral("imageSize"), info.SizeMem},
+        // An image that was read has at least one page, even if the record counts none.
+        {QStringLiteral("pages"), std::max(info.TotalPages, 1)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int runInfo(const QStringList& args, CliIo& io) {
     QStringList files;
+    bool json = false;
     bool optionsEnded = false;
     for (const QString& arg : args) {
         // A help option anywhere before "--" prints the usage and exits, even after file names. A
@@ -47,6 +76,10 @@
         }
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == QLatin1String("--json")) {
+            json = true;
             continue;
         }
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
@@ -74,9 +107,9 @@
         imaging::FileInfoRecord info;
         // readFileInfo is called only for a regular file. Anything else fails as kErrFileNotFound
         // without being read.
-        const imaging::Status result = imaging::fileStatus(file).isFile
-                                           ? imaging::readFileInfo(file, info)
-                                           : imaging::kErrFileNotFound;
+        const imaging::FileStatus onDisk = imaging::fileStatus(file);
+        const imaging::Status result =
+            onDisk.isFile ? imaging::readFileInfo(file, info) : imaging::kErrFileNotFound;
         if (result != imaging::kSuccess) {
             // io.out is flushed before the error is written, so that the lines keep their order
             // when both streams share a terminal.
@@ -87,8 +120,13 @@
             status = kExitFailed;
             continue;
         }
-        // Names and blank separators appear only with several files. `first` turns false only
-        // after a file has printed, so a failed first file leaves no leading blank line.
+        // Each object holds its file's name, so the JSON form needs no headings or separators.
+        if (json) {
+            io.out << infoJsonLine(file, onDisk.size, info) << "\n";
+            continue;
+        }
+        // The rows get names and blank separators only with several files. `first` turns false
+        // only after a file has printed, so a failed first file leaves no leading blank line.
         if (files.size() > 1) {
             if (!first)
                 io.out << "\n";
